An extra character sheet is loaded twice, once in video memory and once in system memory, but the system memory copies are never drawn from. If a surface cannot be created in either place, the whole entry is dropped and its characters have no picture. Under DirectDraw, a project with many large sheets can lose one this way although a usable copy would fit in system memory. An entry should stay drawable as long as one of its two copies can be created, with video memory preferred. An entry whose file cannot be loaded should still be dropped and reported as it is today.

For each extra entry, Load walks four surfaces. The first two are the plain and mirrored sheets in video memory, and the second two are the same sheets with ddMemory set to 1, which is system memory under DirectDraw. Any result other than DDCSFF_OK sets failed, which ends the loop, releases all four surfaces and writes the report line. Sheet then computes a single index, entry times kSurfaces plus the facing, so it looks at the first pair only.

These two halves do not fit together. The second pair costs memory and load time, yet it is no help when the first pair is missing, because Load gives up before trying it and Sheet would not look there anyway. It can even do harm: if the video pair loads and the system pair does not, Load throws away a sheet that was ready to draw.

Take entry 3 with a valid file and no room left in video memory. At s = 0 the creation probably returns CREATESURFACE_ERR. Under the present lines failed becomes true, surfaces 12 to 15 are released, and Sheet(3, true) checks surface 13, finds it unusable and returns null. The stage drawing code gets its pictures through ResolvePicture and gives up on a character when that returns false, so a character using this sheet is probably not drawn at all.

With the new lines, the pair at s = 0 reports CREATESURFACE_ERR and is left empty, and the loop goes on to s = 2 with system memory. If that pair loads, loaded is 1 and the entry is kept. Sheet(3, true) then finds surface 13 empty, moves on to surface 15 and returns it, while Sheet(3, false) goes from 12 to 14 in the same way. When the video pair does load, Sheet still returns 12 or 13, as it does now.

The unit of success has to be a pair and not a single surface. The mirrored copy may draw from the plain surface just before it, since that surface is passed as the mirror source, so keeping a mirrored surface whose plain one was released would be wrong. I therefore put the creation of one pair into a helper, LoadPair, which releases both surfaces when either fails. This also means that both facings of an entry come from the same kind of memory, and that a half-built video pair gives its memory back before the system pair is tried.

Not every failure deserves a second attempt. The surface code has separate results for a surface that could not be made, a picture that could not be loaded and a colour key that could not be set. Memory type can only matter for the first of these, so CREATESURFACE_ERR alone lets the loop continue. Any other error sets failed and drops the entry at once, which keeps the present handling of a missing or damaged file and avoids reading a bad file twice. An empty file name still starts with failed set and never enters the loop.

A simpler idea would be to keep Load as it is and only teach Sheet to look at the second pair. That would achieve nothing, because Load releases all four surfaces on the first failure. Another would be to build the system pair only when the video pair fails, which saves memory in the normal case. I leave that alone, because it changes what is held for every healthy entry and the comment in Load says that the character sheets keep a system memory pair too.

Direct3D gains less. The Direct3D memory argument is 0 for both pairs, so a second attempt there probably fails for the same reason as the first. I do not pass a system memory type for it, because I would first have to check that such a texture can be drawn from. The result in that case is the same as now: both pairs fail, loaded stays 0, and the entry is released and reported once. If the first pair loads and only the second runs out of room, the entry now survives under Direct3D as well.

The report line keeps its text and is written when an entry ends up with no sheet. An entry that lives on one pair is not reported, since it has a picture to draw. The bounds check in Sheet moves to the first surface of the entry. That is equivalent as long as the surface list always holds kSurfaces items per entry, which the index arithmetic already assumes.

A test should limit the video memory in the device capabilities under DirectDraw so that the video pair cannot be made, then check that both facings of the entry resolve and that their nMemType is 1. A second case should use a missing file and expect null from Sheet for both facings. A third should load with plenty of memory and check that the returned surfaces are still the video ones. It is also worth checking that the mirrored sheet from the system pair is flipped cell by cell for a custom unit, because the unit now reaches the creation call through the helper.

@@ -1,7 +1,8 @@
 /*
  * Finds, for a picture kind, page and number, the sheet surface and the source rectangle to draw,
- * and owns the project's extra character bitmaps. cExtraSheets::Load builds four surfaces per
- * entry, and Sheet and Unit read them back; ResolvePicture takes either those or the game's
+ * and owns the project's extra character bitmaps. cExtraSheets::Load builds up to four surfaces
+ * per entry, a pair in video memory and a pair in system memory, and keeps the entry when one pair
+ * loads. Sheet and Unit read them back; ResolvePicture takes either those or the game's
  * surface table through kPictureFamilies, then turns the number into a cell by row or by column
  * order.
  */
@@ -20,11 +21,33 @@
 constexpr int kUnitDots = 32;
 // Units are clamped to 1 through 16, giving cells of 32 to 512 dots.
 constexpr int kMaxUnit = 16;  // a unit beyond 512 dots from a damaged file is cut there
+// An extra sheet's surfaces come in pairs: the plain one, then its mirrored copy.
+constexpr int kPairSurfaces = 2;
 
 // A mirrored copy with no pixels of its own counts as usable when the plain sheet it draws from
 // has pixels.
 bool Usable(const gfx::DDSURFACEDATA* sd) {
   return sd && (sd->lpPixels || (sd->lpMirrorSrc && sd->lpMirrorSrc->lpPixels));
+}
+
+// Builds one pair in one kind of memory. Both surfaces are released when either fails, so a pair
+// is whole or empty. Returns the result code of the surface that failed, or DDCSFF_OK.
+int LoadPair(gfx::DDSURFACEDATA* pair, const std::string& file, int unit, int bpp, int ddMemory) {
+  for (int i = 0; i < kPairSurfaces; ++i) {
+    const bool mirrored = i == 1;
+    // Under Direct3D a mirrored copy has no texture of its own: it draws from
+    // the plain one before it with each unit flipped.
+    gfx::DDSURFACEDATA* plain = mirrored ? pair : nullptr;
+    // A mirrored surface is given the entry's unit so that it is flipped cell by cell instead of
+    // as a whole.
+    const int result = gfx::DDCreateSurfaceFromFile(&pair[i], file, true, bpp, ddMemory, 0, mirrored, true,
+                                                    mirrored ? unit : 0, 0, plain);
+    if (result != gfx::DDCSFF_OK) {
+      for (int r = 0; r < kPairSurfaces; ++r) gfx::DDReleaseSurface(&pair[r]);
+      return result;
+    }
+  }
+  return gfx::DDCSFF_OK;
 }
 
 gfx::DDSURFACEDATA* TableEntry(std::vector<gfx::DDSURFACEDATA>* table, int entry) {
@@ -51,23 +74,20 @@
     const data::cBmpCharaExc& entry = entries[e];
     m_units[e] = ExtraUnit(entry);
     bool failed = entry.m_strFile.empty();
-    for (int s = 0; s < kSurfaces && !failed; ++s) {
-      const bool mirrored = (s % 2) == kMirrored;
-      const int ddMemory = s / 2;  // the second pair lives in system memory, as the character sheets' does
-      gfx::DDSURFACEDATA* sd = &m_surfaces[e * kSurfaces + static_cast<size_t>(s)];
-      // Under Direct3D a mirrored copy has no texture of its own: it draws from
-      // the plain one before it with each unit flipped.
-      gfx::DDSURFACEDATA* plain = mirrored ? sd - 1 : nullptr;
-      // A mirrored surface is given the entry's unit so that it is flipped cell by cell instead of
-      // as a whole.
-      if (gfx::DDCreateSurfaceFromFile(sd, entry.m_strFile, true, bpp, ddMemory, 0, mirrored, true,
-                                       mirrored ? m_units[e] : 0, 0, plain) != gfx::DDCSFF_OK) {
-        failed = true;
+    int loaded = 0;
+    for (int s = 0; s < kSurfaces && !failed; s += kPairSurfaces) {
+      const int ddMemory = s / kPairSurfaces;  // the second pair lives in system memory, as the character sheets' does
+      gfx::DDSURFACEDATA* pair = &m_surfaces[e * kSurfaces + static_cast<size_t>(s)];
+      const int result = LoadPair(pair, entry.m_strFile, m_units[e], bpp, ddMemory);
+      if (result == gfx::DDCSFF_OK) {
+        ++loaded;
+      } else if (result != gfx::CREATESURFACE_ERR) {
+        failed = true;  // the picture itself is at fault, so other memory would not help
       }
     }
-    // One failing surface releases all four, so the whole entry reads as unloaded and Sheet
-    // returns null for it.
-    if (failed) {
+    // With a bad picture or no whole pair all four are released, so the entry reads as unloaded
+    // and Sheet returns null for it.
+    if (failed || loaded == 0) {
       for (int s = 0; s < kSurfaces; ++s) gfx::DDReleaseSurface(&m_surfaces[e * kSurfaces + static_cast<size_t>(s)]);
       core::Report("専用bmp %s 読み込み失敗！", platform::Cp932ToUtf8(entry.m_strFile).c_str());
     }
@@ -82,10 +102,15 @@
 
 gfx::DDSURFACEDATA* cExtraSheets::Sheet(int entry, bool mirrored) {
   if (entry < 1) return nullptr;
-  // Entry 3 mirrored is surface 3 × 4 + 1 = 13, from the first pair of that entry.
-  const size_t i = static_cast<size_t>(entry) * kSurfaces + (mirrored ? kMirrored : kPlain);
-  if (i >= m_surfaces.size()) return nullptr;
-  return Usable(&m_surfaces[i]) ? &m_surfaces[i] : nullptr;
+  const size_t first = static_cast<size_t>(entry) * kSurfaces;
+  if (first >= m_surfaces.size()) return nullptr;
+  // Entry 3 mirrored is surface 3 × 4 + 1 = 13, from the first pair of that entry, or 15 from the
+  // system memory pair when the first one could not be made.
+  for (int s = mirrored ? kMirrored : kPlain; s < kSurfaces; s += kPairSurfaces) {
+    gfx::DDSURFACEDATA* sd = &m_surfaces[first + static_cast<size_t>(s)];
+    if (Usable(sd)) return sd;
+  }
+  return nullptr;
 }
 
 int cExtraSheets::Unit(int entry) const {
